The panel tests leave part of the column lookup unpinned. No check has a column whose full name and last part have different kinds, so swapping the lookup order would go unnoticed. The mapping from kind to panel and unit is only exercised through plug-ins or a description file. The descriptions test has one level and one ratio for a name, and no two descriptions that agree.

Please cover these cases with kinds that need no built component. Also check that a model's kinds match its system for every variable, and that the catalogue's names are last parts only. Plotting behaviour stays as it is.

The contract of `quantity_of` is that a column is looked up by its full name first and then by the part after its last dot. The tests around it use two kinds of map. The one built from `*m.system` is keyed by full names such as `sink.p`, and the one built from `catalogue()` is keyed by last parts. As far as I can tell neither map holds both forms of the same name, so the order of the two lookups never decides an expectation.

That is a real gap, because a version of `quantity_of` that tried the last part first would probably still pass. With the model's kinds, the last part finds nothing and the full name is used. With the catalogue's kinds, the last part is the only form that matches. A map with both forms is needed to tell the two orders apart, and the smallest one is a `VariableKinds` written out in the test.

A concrete case is a map with `x` as a flow, `brake.x` as a torque and `p` as a pressure. Today no expectation uses such a map. In the new test `brake.x` must give `torque [N m]`, while `sluice.x` must give `flow [m³/s]`. With the lookups swapped, `brake.x` would give `flow [m³/s]` and the test would fail. I also include `unit.brake.x`, which must be a flow: its whole name is not in the map, and matching on the tail `brake.x` is not part of the rule.

Written-out kinds solve a second problem as well. `PENSTOCK_REQUIRE_COMPONENTS` skips a test when a component it names is missing, so a build without `GridMachine` skips the model test and its checks of torque and state panels. The step from a kind to a panel name, a unit and the steps flag does not depend on any plug-in. One test can therefore go through pressure, flow, level, volume, speed, torque and logical directly, plus ratio and signal, which get a panel named after the last part with an empty unit. I leave out power: its panel is promised, but I have no expectation that confirms how its unit is spelled.

I considered adding full names to the map from `catalogue()` instead, but that test would still be skipped along with the plug-ins, and the reader would have to know what the catalogue says about each name. A literal map keeps the cause next to the expectation. The two existing tests remain useful for what they do cover, namely that `kinds_of` produces the right map from real sources.

Those two sources can be checked more directly too. `kinds_of(*m.system)` promises every variable's full name with its kind, but the model test samples only some columns. I compare each entry of `variable_names()` with `variable_kind(i)`. A name missing from the map is compared as an empty string, because the system uses an empty kind for "not known"; a missing name with a known kind therefore fails, while one of unknown kind is tolerated. For the catalogue, I check that no key contains a dot. A dotted key there would act as a full name and take priority over the last part.

The test with temporary descriptions has a similar weakness about order. `Brake` lists `y` as an output without a kind, which counts as a ratio, and `Sluice` calls it a level. If the descriptions are read by name, which I think is likely but have not confirmed, the ratio always comes first, so a version in which a later ratio overwrote the level would still give `level [m]`. Adding `Weir`, which also only lists `y` as an output, puts a ratio after `Sluice` in that order as well. The expected panel is still `level [m]`, but now it holds with ratios on both sides.

The same test has no two descriptions that agree on a kind. A rule that dropped every name given a kind twice would pass it, although only differing kinds should cause a name to be left out. `Sump` therefore calls `y` a level too, and `Sump` and `Weir` share a branch `q_over` from a hydraulic port, which must give `flow [m³/s]`. I do not reuse `x` for that branch, so the existing disagreement over `x` remains exactly one flow against one torque.

The new descriptions use only the forms that `Sluice` and `Brake` already use, so they should be read the same way. The comment at the top of the file names only the model and the catalogue as sources of kinds, so it has to mention the written-out ones as well. No new include is needed, since `std::string` and `VariableKinds` are already in use here. All existing expectations stay, and every new one follows from the documented rules or from panel strings these tests already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The panels of penstock plot, chosen by what each column measures: the kinds of a loaded model,
-// or those the catalogue's descriptions give. Nothing here needs gnuplot.
+// those the catalogue's descriptions give, or kinds written out in the test. Nothing here needs
+// gnuplot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,35 @@
 std::string panel(const std::string& column, const app::VariableKinds& kinds) {
   const app::Quantity q = quantity_of(column, kinds);
   return q.name + " [" + q.unit + "]" + (q.state ? " steps" : "");
+}
+
+// Kinds written out, so that the next two tests run whatever components are built.
+TEST(PlotPanels, TheKindGivesThePanelAndItsUnit) {
+  const app::VariableKinds kinds = {
+      {"p_in", "pressure"}, {"q_in", "flow"},       {"z", "level"},   {"V", "volume"},       {"w", "speed"},
+      {"t", "torque"},      {"running", "logical"}, {"eta", "ratio"}, {"opening", "signal"},
+  };
+  EXPECT_EQ(panel("unit.p_in", kinds), "pressure [Pa]");
+  EXPECT_EQ(panel("unit.q_in", kinds), "flow [m³/s]");
+  EXPECT_EQ(panel("unit.z", kinds), "level [m]");
+  EXPECT_EQ(panel("unit.V", kinds), "volume [m³]");
+  EXPECT_EQ(panel("unit.w", kinds), "speed [rad/s]");
+  EXPECT_EQ(panel("unit.t", kinds), "torque [N m]");
+  EXPECT_EQ(panel("unit.running", kinds), "state [0 off, 1 on] steps");
+  // A ratio and a signal have no panel in common with others of their kind.
+  EXPECT_EQ(panel("unit.eta", kinds), "eta []");
+  EXPECT_EQ(panel("unit.opening", kinds), "opening []");
+}
+
+TEST(PlotPanels, TheFullNameGoesBeforeTheLastPart) {
+  const app::VariableKinds kinds = {{"x", "flow"}, {"brake.x", "torque"}, {"p", "pressure"}};
+  EXPECT_EQ(panel("brake.x", kinds), "torque [N m]");
+  EXPECT_EQ(panel("sluice.x", kinds), "flow [m³/s]");
+  EXPECT_EQ(panel("x", kinds), "flow [m³/s]");
+  // The whole name or the last part, nothing in between.
+  EXPECT_EQ(panel("unit.brake.x", kinds), "flow [m³/s]");
+  EXPECT_EQ(panel("brake.p", kinds), "pressure [Pa]");
+  EXPECT_EQ(panel("brake.y", kinds), "y []");
 }
 
 TEST(PlotPanels, TheModelsKindsChooseThePanels) {
@@ -40,6 +70,12 @@
   // LineSegment's p is tied to no port and given no kind: a ratio, in a panel of its own.
   EXPECT_EQ(panel("sink.p", kinds), "p []");
   EXPECT_EQ(panel("nowhere.xyz", kinds), "xyz []");
+  // Every variable has the system's kind under its full name; a missing one counts as not known.
+  const auto& names = m.system->variable_names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto it = kinds.find(names[i]);
+    EXPECT_EQ(it == kinds.end() ? std::string() : it->second, m.system->variable_kind(i)) << names[i];
+  }
 }
 
 TEST(PlotPanels, TheCatalogueChoosesThePanelsByTheLastPart) {
@@ -60,6 +96,8 @@
   EXPECT_EQ(panel("penstock.p[10]", kinds), "pressure [Pa]");
   EXPECT_EQ(panel("penstock.q[0]", kinds), "flow [m³/s]");
   EXPECT_EQ(panel("penstock.qA", kinds), "flow [m³/s]");
+  // Last parts only: a name with a dot would be taken for a column's full name.
+  for (const auto& entry : kinds) EXPECT_EQ(entry.first.find('.'), std::string::npos) << entry.first;
 }
 
 TEST(PlotPanels, ANameTheDescriptionsDisagreeOnHasAPanelOfItsOwn) {
@@ -72,9 +110,13 @@
   };
   component("Sluice", "ports: {A: hydraulic}\nbranches: {x: A -> ref}\nvariables: {y: level}\n");
   component("Brake", "ports: {G: rotational}\nbranches: {x: G -> ref}\noutputs: [y]\n");
+  // By name, a y of which nothing is said comes both before and after those that are levels.
+  component("Sump", "ports: {A: hydraulic}\nbranches: {q_over: A -> ref}\nvariables: {y: level}\n");
+  component("Weir", "ports: {A: hydraulic}\nbranches: {q_over: A -> ref}\noutputs: [y]\n");
   const app::VariableKinds kinds = app::kinds_of(sim::Catalogue({dir}));
   EXPECT_EQ(panel("c.x", kinds), "x []");       // a flow in one, a torque in the other
-  EXPECT_EQ(panel("c.y", kinds), "level [m]");  // a level, and a ratio where nothing is said
+  EXPECT_EQ(panel("c.y", kinds), "level [m]");  // a level in two, and a ratio where nothing is said
+  EXPECT_EQ(panel("c.q_over", kinds), "flow [m³/s]");  // two that agree
   EXPECT_EQ(panel("c.G.w", kinds), "speed [rad/s]");
   std::filesystem::remove_all(dir);
 }
